Automatic stepping only works upwards. With a negative step, SetAutoStep refuses to start from the upper bound, and a bar started lower down keeps ticking after it has passed the lower bound. A negative step should let the bar count down by itself, for example for remaining time, and stop at the lower bound. SetAutoStep should return FALSE if that bound is already reached. Other steps must behave as they do today.

SetAutoStep and OnTimer both decide whether stepping is finished by comparing the position with m_nUpper, and neither looks at the sign of m_nStep. The step is a signed int, so a negative one is a natural way to ask for a countdown, and the timer does apply it through StepIt. What is wrong is the end test: it names the bound that a falling position moves away from.

Take bounds 0 and 100 and a step of -10. At position 100, SetAutoStep(500) finds 100 >= 100, kills the timer and returns FALSE, so a countdown cannot start from its natural starting point. At position 50 it does start, and the ticks give 40, 30 and so on to 0, then -10 and further down, because the test in OnTimer does not become true there. The timer goes on stepping a bar that is already empty. With the new test, position 100 starts the timer and the tenth tick reaches 0 and kills it. From 50 the fifth tick does the same, and at 0 SetAutoStep returns FALSE at once.

I put the decision into one file-local function that takes the position, the step and both bounds. The two places have to agree, otherwise a timer could start that the first tick ends wrongly, or one could run without an end. A separate countdown switch would duplicate what the sign of the step already says, and it would allow contradictory settings. The function needs no new member, so the class keeps its interface. The description of SetAutoStep in the header still has to be checked, as it probably speaks of the upper bound alone.

A step of zero stays on the upper-bound side, so zero and positive steps get exactly the comparison they get today. The callers I know of that pass a fixed step pass a positive one: the tests use 10 and 25. Overshoot is treated the same way in both directions. From 100 in steps of -30 the position runs 70, 40, 10, -20 and stops there, and GetPercent limits that to 0 percent, just as it limits 120 to 100 percent on the way up. The position is stored unsigned, so the cast to int has to stay for -20 to compare below 0. Because OnTimer reads the step after each tick, changing its sign while the timer runs also changes the bound that ends it. In native mode the control may show an overshoot differently, which still has to be checked.

Tests should pin down that a negative step starts from the upper bound, that the position stays at the lower bound once it gets there, and that SetAutoStep returns FALSE at that bound. An overshooting case with -30 should end at -20 with GetPercent at 0. A negative lower bound such as -10 is worth a case too, since it depends on the signed comparison. The existing upward cases should pass unchanged.

@@ -4,7 +4,8 @@
  * members; a new position or colour invalidates the window. WM_PAINT then leads through Paint,
  * which turns the position into a percentage, splits the client rectangle by it and draws both
  * parts. That rectangle is cached, so it must be refreshed whenever the window is created,
- * attached or resized. A timer can advance the position by itself up to the upper bound.
+ * attached or resized. A timer can advance the position by itself up to the upper bound, or with a
+ * negative step down to the lower bound.
  */
 #include "uilib/bars/ProgressCtrl.h"
 #include <algorithm>
@@ -165,12 +166,23 @@
     }
 }
 
+// Whether automatic stepping has arrived at the bound it moves towards: the lower one for a
+// negative step, else the upper one. The position is passed as a signed number, because a
+// countdown can take it below zero.
+static BOOL IsStepEndReached(int nPos, int nStep, int nLower, int nUpper)
+{
+    if (nStep < 0)
+        return nPos <= nLower;
+    return nPos >= nUpper;
+}
+
 // Starts the timer, or changes its interval if it is running; 0 stops it and still returns TRUE.
-// FALSE means the upper bound is already reached or no timer could be set. From 0 to 100 in steps
-// of 10, an interval of 500 ms takes ten ticks, about five seconds.
+// FALSE means the bound in the direction of the step is already reached or no timer could be set.
+// From 0 to 100 in steps of 10, an interval of 500 ms takes ten ticks, about five seconds; from
+// 100 down to 0 in steps of -10 it takes the same time.
 BOOL SECProgressCtrl::SetAutoStep(UINT nElapse)
 {
-    if ((int)m_nPos >= m_nUpper)
+    if (IsStepEndReached((int)m_nPos, m_nStep, m_nLower, m_nUpper))
     {
         KillTimer(m_nTimerID);
         return FALSE;
@@ -391,8 +403,9 @@
     {
         StepIt(TRUE);
         // The position may pass the bound: from 0 in steps of 30 it stops at 120 for an upper
-        // bound of 100, and GetPercent limits that to 100 percent.
-        if ((int)m_nPos >= m_nUpper)
+        // bound of 100, and GetPercent limits that to 100 percent. Likewise, from 100 in steps
+        // of -30 it stops at -20 for a lower bound of 0, which counts as 0 percent.
+        if (IsStepEndReached((int)m_nPos, m_nStep, m_nLower, m_nUpper))
             KillTimer(m_nTimerID);
     }
     Default();
